The service settings come from assets/services.json or from code that changes them, so trying a different backend delay, advert failure rate or login outcome for one run means editing a shared asset or rebuilding. Let whoever starts the program override settings for that process through an environment variable, ENGINE_SERVICE_SETTINGS. It should accept either JSON text or the path of a JSON file, laid over the loaded values before Services::Settings() hands them out. Unset or empty, it changes nothing. An override that cannot be used should be reported on stderr and leave the loaded settings intact.

At present Services::Settings() fills its empty slot with one statement, which stores whatever ServiceSettings::Load() returns and then hands out a reference to it. Nothing between the load and the store lets the person starting the process have a say. The loaded values come from assets/services.json over defaults in code, so a different value for a single run means changing that asset or writing code that assigns to the settings before a service is made.

That is awkward because many of these settings exist to be varied. The backend has a delay and a map of calls that should fail, adverts have failure rates, and the social login can be set to succeed, cancel or fail. Someone who wants to watch the app with a slow backend would rather say so when starting it than touch a shared file and remember to restore it afterwards.

I put the override in Settings() and not in the individual getters. The comment at the top of the file says that a getter reads its part of Settings() where the local service takes one, so one overlay at the point of loading reaches those services without any of them knowing about it. Callers that read Settings() directly benefit too: the internet checker and the authentication manager both take internet.probeUrl from there.

The JSON handling already exists. ServiceSettings::Overlay takes JSON text and a settings object, and returns false when the text is not a JSON object. Reusing it means that an override should have the same shape as services.json, with no second parser or list of keys to maintain. A separate variable for each setting would need a name and a conversion for every field, and would fall behind as fields are added.

ENGINE_SERVICE_SETTINGS accepts two forms. If its first character that is not whitespace is an opening brace, the value itself is the JSON text, which suits a one-value change typed on the command line. Any other non-empty value is treated as a file path, which suits a larger set of overrides kept for repeated use. A path that really begins with a brace can still be written with a leading "./", so the rule costs little.

Take the value {"backend":{"delaySeconds":0}} as an example. Today the variable is not consulted, so Settings().backend.delaySeconds stays at what Load() gives, which is 0.2 if services.json leaves the default alone. With the change, the brace marks the value as JSON, Overlay applies it to the loaded settings, and the delay becomes 0. This assumes that the JSON keys match the field names, which is probably so but should be confirmed against the asset.

Now take the value missing.json with no such file present. Today that is ignored as well. With the change, the ifstream fails to open, a line on stderr gives the variable name and the path, and the function returns no text, so the loaded settings are stored exactly as Load() returned them. I report this case and do not stay silent, because a mistyped path would otherwise look like an override that has no effect.

Reading the file needs some care. On some platforms a directory can be opened as a stream and only fails when it is read, and iterating over the stream buffer directly may let that failure escape as an exception. Inserting file.rdbuf() into an ostringstream turns it into a failed stream state instead. The same insertion also sets the fail bit when no characters are copied, so an empty file is reported as giving no settings, which is reasonable because empty text is not a JSON object anyway.

Text that Overlay turns down must not leave the settings half changed. I therefore overlay onto a copy and move it back only when Overlay returns true. For a value such as {"backend": the brace selects the JSON form, Overlay should reject the incomplete text, and the loaded values survive. Overlay logs the rejection itself according to its header, but it has no way to know where the text came from, so I add a line on stderr that names the variable. A value of the wrong type inside a valid object is left to Overlay, which is documented to log it and keep the default.

The order of precedence follows from the placement. The override is applied to a local object before the registry slot is filled, so no caller gets a reference to the settings without it. Code that later assigns through the returned reference still wins, which matters for tests that set their own values after the first access. When the variable is unset or empty, OverrideText() returns nothing before any file is opened, and the result is the one that Load() gives today.

The lifetime needs no new state. Reset() already empties the settings slot, so the next call to Settings() loads again and also reads the variable again. That is useful when several runtimes are made in turn in one process, and I say so beside the settings reset. The top comment should also mention the override, since it describes how the settings are filled. The check costs one getenv call per load, not one per access.

Tests should set the variable, call Services::Reset(), and then read Settings(). They should cover a brace value that changes one field while another keeps its loaded value, the same text read from a temporary file, a missing file, text that is not a JSON object, and an empty variable, the last three giving the same values as ServiceSettings::Load(). Each test has to unset the variable and reset afterwards so that it does not affect the next one. One more thing to check is whether Overlay merges or replaces the maps, such as backend.failures, because an override will behave in the same way.

@@ -2,11 +2,18 @@
  * Keeps one process-wide registry holding a slot for each service and for the settings, all empty
  * at first. A getter fills its empty slot through GetOrMake, reading its part of Settings() where
  * the local service takes one, while a setter replaces whatever the slot holds. Both reach the
- * registry through Current(), which ties Reset() to the end of the running Runtime.
+ * registry through Current(), which ties Reset() to the end of the running Runtime. The settings
+ * are loaded on first use, and the environment variable ENGINE_SERVICE_SETTINGS can override
+ * values in them for one process without a change to the settings file.
  */
 #include "engine/sdk/services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/sdk/local_adverts.h"
@@ -19,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// Overrides for the loaded settings, in the form of services.json. The value is either the JSON
+// object itself, as in {"backend":{"delaySeconds":0}}, or the path of a file that holds one.
+constexpr const char* kOverrideVariable = "ENGINE_SERVICE_SETTINGS";
 
 struct Registry {
   std::optional<ServiceSettings> settings;
@@ -53,11 +64,52 @@
   return *slot;
 }
 
+// The JSON text that kOverrideVariable gives. Nothing when the variable is unset or empty, or
+// when it names a file without readable text, which is reported.
+std::optional<std::string> OverrideText() {
+  const char* variable = std::getenv(kOverrideVariable);
+  if (!variable || !*variable) return std::nullopt;
+
+  // An opening brace marks the JSON itself; a path that begins with one can be written "./{...".
+  std::string value = variable;
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && value[first] == '{') return value;
+
+  std::ifstream file(value, std::ios::binary);
+  std::ostringstream text;
+  // Copying no characters sets the fail bit, so an empty file or a directory ends up here too.
+  if (!file || !(text << file.rdbuf())) {
+    std::fprintf(stderr, "%s: no settings could be read from '%s'\n", kOverrideVariable, value.c_str());
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Lays the overrides, if there are any, over `settings`. The overlay is made on a copy, so text
+// that is turned down leaves the loaded values as they were.
+void ApplyOverrides(ServiceSettings& settings) {
+  const std::optional<std::string> text = OverrideText();
+  if (!text) return;
+  ServiceSettings overlaid = settings;
+  if (!ServiceSettings::Overlay(*text, overlaid)) {
+    // Overlay logs the bad text but cannot tell where it came from.
+    std::fprintf(stderr, "%s: ignored, its settings are not a JSON object\n", kOverrideVariable);
+    return;
+  }
+  settings = std::move(overlaid);
+}
+
 }  // namespace
 
 ServiceSettings& Services::Settings() {
   Registry& r = Current();
-  if (!r.settings) r.settings = ServiceSettings::Load();
+  if (!r.settings) {
+    ServiceSettings loaded = ServiceSettings::Load();
+    // Applied before the slot is filled, so values that code sets through the returned reference
+    // still win over the environment.
+    ApplyOverrides(loaded);
+    r.settings = std::move(loaded);
+  }
   return *r.settings;
 }
 
@@ -109,6 +161,7 @@
   g_registry.social.reset();
   g_registry.remote.reset();
   g_registry.crashReports.reset();
+  // The next Settings() call loads them again and reads the override variable anew.
   g_registry.settings.reset();
   // Lets the next runtime get its own cleanup, as when several are made in turn in one process.
   g_registry.cleanupRegistered = false;
